The parsing of --urc and --state spells out the same word lookup twice and repeats each option's error text for a missing value and an unknown word. Make both branches easier to read and keep consistent, with accepted words and messages unchanged.

Both branches hold a small table of words and enum values, then handle it in the same roundabout way. They return the error text when value(v) fails, run std::find_if with a lambda comparing v to p.first, compare the resulting pointer with std::end, return the same error text again, and finally read the result through second. The message for each option therefore exists twice, so a reworded text or a newly accepted word has to be reflected in both copies. The names t and st also say little about what was found.

What each branch really needs is the value listed under a word, or nothing. I put that in a small template, valueNamed, which takes the table by reference and returns a std::optional. A missing argument can then yield std::nullopt too, so a single test covers both failures and one copy of each message is enough. A std::map would also shorten the lookup, but it would replace two constant arrays with allocated containers for three and five entries, and the iterator comparison would stay. Merging only the two error returns into one condition would leave the duplicated search in place.

Results stay the same. With --urc gap, the present code finds the second entry and ORs UrcGap into out.urc; the new code gets UrcGap from the optional and ORs it in the same way, so repeated --urc options still add up. With --urc soon, the search now reaches std::end and returns "--urc needs before, gap or late"; afterwards the empty optional leads to that same text, as does --urc with no argument after it. The comparison is still std::string against const char*, so it remains exact and case-sensitive.

The template deduces the enum type from the table, so it serves both UrcTiming and RadioState, and the tables themselves need no change. Tests should pin down, for each option, one accepted word, one unknown word and a missing value, with the last two giving identical text. A run with both --urc before and --urc late should also set both bits.

@@ -93,6 +93,14 @@
 }
 
 namespace {
+
+// The value listed under name in an option's table of words; nullopt for a word not in it.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+  for (const auto& [word, value] : table)
+    if (name == word) return value;
+  return std::nullopt;
+}
 
 // Fault options may also come over the control input of a running simulator; the rest
 // only make sense at start.
@@ -139,12 +147,10 @@
     } else if (a == "--urc") {
       static const std::pair<const char*, UrcTiming> timings[] = {
           {"before", UrcBefore}, {"gap", UrcGap}, {"late", UrcLate}};
-      if (!value(v)) return "--urc needs before, gap or late";
-      const auto* t = std::find_if(std::begin(timings), std::end(timings),
-                                   [&](const auto& p) { return v == p.first; });
-      if (t == std::end(timings)) return "--urc needs before, gap or late";
+      const auto timing = value(v) ? valueNamed(timings, v) : std::nullopt;
+      if (!timing) return "--urc needs before, gap or late";
       // Timings are bits OR-ed together, so repeating --urc switches on several timings at once.
-      out.urc |= t->second;
+      out.urc |= *timing;
     } else if (a == "--state") {
       static const std::pair<const char*, RadioState> states[] = {
           {"camping", RadioState::Camping},
@@ -152,12 +158,9 @@
           {"reselection", RadioState::Reselection},
           {"dedicated", RadioState::Dedicated},
           {"searching", RadioState::Searching}};
-      if (!value(v)) return "--state needs camping, limited, reselection, dedicated or searching";
-      const auto* st = std::find_if(std::begin(states), std::end(states),
-                                    [&](const auto& p) { return v == p.first; });
-      if (st == std::end(states))
-        return "--state needs camping, limited, reselection, dedicated or searching";
-      out.state = st->second;
+      const auto state = value(v) ? valueNamed(states, v) : std::nullopt;
+      if (!state) return "--state needs camping, limited, reselection, dedicated or searching";
+      out.state = *state;
     } else if (a == "--neighbours") {
       if (!number(0, 6, n)) return "--neighbours needs a number from 0 to 6";
       out.neighbours = int(n);
